When the measured work is stopped by an unexpected signal such as a segmentation fault, `fewestSystemCalls` gives up silently, and the caller's skip looks like a machine without ptrace. Stderr should name the signal and how far the work got, with the returned result unchanged.

In the tracing loop, a stop that is neither a syscall stop nor SIGSTOP falls into the last branch, which returns an empty `Stretches{}`. Its comment says that the work crashed, but nobody outside learns that. The header promises an empty optional when a child cannot be traced and says that the caller skips then. A crash probably ends in that same empty optional, so a request that segfaults in the request cost test can pass for a missing ptrace.

I report in that branch because the facts are still at hand there: `status` holds the signal, `calls` holds the system calls since the last SIGSTOP, and `stretches.calls` shows how many stretches are finished. One level up, the empty `Stretches{}` has already lost them. Returning an error or failing the test would change what callers get, so I keep the return value and write one line to stderr. The message starts with the function name so that it can be found in a test log.

The position comes from `stretches.calls.size()`. The warm-up is the first stretch, and each run then adds an empty stretch and a counted one, so the work runs when the size is 0, 2, 4 and so on. Half the size is therefore the run number, with 0 for the warm-up. The wording says "stopped on signal" rather than "crashed", because a signal such as SIGALRM reaches this branch too.

Take work that hits SIGSEGV in the warm-up after three system calls. Today the branch returns without a word. With the change it first prints that the warm-up stopped on signal 11 (Segmentation fault) after 3 system calls. If SIGABRT arrives with four stretches finished, the line names run 2 and signal 6. A test could pass work that calls `abort()`, expect an empty optional as before, and look for the signal number on stderr. It should not compare the signal's name, since `strsignal` may translate it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace orvalex::testing {
@@ -71,7 +73,20 @@
       stretches.calls.push_back(calls);
       calls = 0;
     } else {
-      return Stretches{};  // the work crashed: counted for nothing
+      // The work crashed: counted for nothing. The caller gets the same empty
+      // answer as where tracing is refused, so the crash is told here.
+      const int number = WSTOPSIG(status);
+      // The warm-up is the first stretch; each run adds an empty one and a
+      // counted one, so the work runs at sizes 0 (the warm-up), 2, 4, ...
+      const int run = static_cast<int>(stretches.calls.size()) / 2;
+      if (run == 0) {
+        std::fprintf(stderr, "fewestSystemCalls: the warm-up stopped on signal %d (%s) after %d system calls\n",
+                     number, strsignal(number), calls);
+      } else {
+        std::fprintf(stderr, "fewestSystemCalls: run %d of %d stopped on signal %d (%s) after %d system calls\n",
+                     run, kRuns, number, strsignal(number), calls);
+      }
+      return Stretches{};
     }
   }
 }
